The main window's peer tab model can go on believing that the left Shift key is held after the user has let go of it. This happens when the key goes down in the window's content but comes up elsewhere: over an open menu, in a dialog, or after switching to another application. In multi-selection mode, the next plain click on a peer card is then treated as a Shift-click and selects or deselects a whole range. The held state should end when the key is released anywhere in our application, or when the main window is deactivated or blocked by a modal window.

The shift state of the peer tab model is driven from one place, the handler that keyListenerBuilder gives to its RawKeyListener. The handler ignores anything that isLeftShift rejects and otherwise calls setShiftDown with whether the event is a KeyPress. The model therefore learns about the key only through events that the listener passes on, and it keeps the last value it was given.

The listener is selective about what it passes on. Its eventFilter casts the watched object to a widget and calls on_key_ only when that widget is the listener itself or when isAncestorOf says it lies inside. That is right for a listener that reports the keys of its content. It is wrong as the only source for a state with two ends, because nothing guarantees that the release goes to the same part of the application as the press.

There are several ordinary ways to lose the release. A context menu is a window of its own, and isAncestorOf is true only for widgets within the same window, so a release delivered to the menu is dropped. A dialog in its own window behaves the same way. If the focused view is deleted while the key is down, Qt can deliver the release to the top-level widget, which is the listener's parent and not its descendant. If the user switches to another application, the release never enters this process at all.

Take the menu case with values. A press arrives at a view in the content with key Qt::Key_Shift and native code 0xffe1. isLeftShift is true, so the model gets setShiftDown(true). The user opens a menu and lets go of the key, and the release arrives with the same two values but with the menu as the watched object. Today the widget test fails, on_key_ is not called, and isShiftDown() stays true until some later left Shift release reaches the content. With the change, the same release ends the mark and isShiftDown() is false.

The consequence is more than cosmetic. In multi-selection mode the model reads the flag on each card click: with Shift held it adds or removes the whole range from the last clicked peer, and without it the click toggles one peer. A stale flag therefore selects peers the user never clicked, just before a bulk action on them. Nothing obvious tells the user that pressing and releasing Shift once more would repair it.

The first alternative is to loosen the test in RawKeyListener::eventFilter so that it reports releases from everywhere. I reject that because the class promises to report the key events that reach its content, and any other handler given to it would start receiving foreign keys. It would also not help when the release goes to another application. Inventing a synthetic release event inside the listener has the same flaw, since a handler could not tell it from a real one. The listener keeps its behaviour and only gains a comment saying so.

The second alternative is to ask Qt for the current keyboard modifiers when a click comes in. The modifiers say that a Shift key is down but not which one, while isLeftShift deliberately separates 0xffe1 from the right key's 0xffe2. The decision would also move into the code that handles clicks. I prefer to keep the stored state correct, so that every reader of isShiftDown() benefits without changing.

So I want a small object that owns the period during which the key is held. HeldShift begins when the listener reports the press, and it remembers the model it marked. From then on it watches events at application level and ends the mark at the first sign that the key is up or that its release can no longer be relied on to arrive. There are three such signs: a left Shift release on any object of the application, WindowDeactivate on the listener's window, and WindowBlocked on that window.

WindowDeactivate covers switching to another application and moving to another window of our own. WindowBlocked covers a modal window that takes the input, including the case where the blocked window is not deactivated first. Qt may send the blocking event to the platform window and not to the widget, so the comparison accepts both the listener's top-level widget and its windowHandle(). The top-level widget is looked up when the event arrives, because the listener is built before it is placed in a window.

Releases now belong entirely to HeldShift, and the handler in keyListenerBuilder reacts only to presses. Having both of them clear the flag would leave two owners of one transition. A release inside the content still works, because the application filter sees it as well. I also skip releases for which isAutoRepeat() is true: on a platform that repeats a held key as release and press pairs, such a release does not mean that the key is up. Repeated presses simply mark the same model again.

The watcher has to be installed once and left in place. Installing it at the press is tempting, but the press is handled inside an application event filter, and installEventFilter puts the new filter at the front of the list that Qt is walking at that moment. The listener could then be called twice for the same event. A permanent filter costs little, because it returns at once while marked_ is null.

Lifetime needs some care, since a window can be deactivated while it is being torn down. Calling globalFFI(ctx) from the watcher at that moment could touch a context that is already gone. Holding the marked model in a QPointer avoids this: if the aggregate and its model have been destroyed, the pointer is null and the watcher does nothing. The watcher becomes a child of the listener, so it outlives every call to the handler that captures it, and like the listener it removes its filter in its destructor. In end() I clear marked_ before calling setShiftDown, so a slot that runs in response finds the watcher idle.

One limit follows from the choice of signs. A user who leaves the window with Shift held and comes back without releasing it counts as not holding it until the next press event. I accept that, because the error then goes the harmless way: a click toggles one card and does not sweep a range. After the return we also have no reliable way to know which Shift key is down.

A test should build the listener with keyListenerBuilder, send a press with native code 0xffe1 to a child of the content, and check that isShiftDown() is true. It should then check that the flag falls after a release sent to a widget in another window, after WindowDeactivate sent to the listener's window, and after WindowBlocked sent to that window. Three checks in the other direction matter as well: a release with native code 0xffe2, an auto-repeated left release, and a deactivation of some unrelated window must all leave the flag true. The plain press and release inside the content should be pinned too, since its second half now takes a different route.

@@ -82,6 +82,36 @@
 
   QPointer<QWidget> window_;
   std::function<void()> build_;
+};
+
+// Marks a peer tab model for as long as the left Shift key is held. The key
+// listener hears of the press, but the release may go elsewhere: to a menu,
+// to another window, to the window itself once the focused view is gone, or
+// to another application. The mark therefore ends with the first of these:
+//  - the key goes up, whichever object of this application is told;
+//  - the listener's window is deactivated;
+//  - a modal window blocks the listener's window.
+class HeldShift : public QObject {
+ public:
+  ~HeldShift() override;
+
+  // Starts looking out for the end of the key press; called once. The
+  // listener takes ownership.
+  void watch(QWidget& listener);
+  // The key went down in the listener's content: marks `model`.
+  void begin(PeerTabModel& model);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The listener's window, as a widget or as its platform window.
+  bool isListenerWindow(const QObject* watched) const;
+  void end();
+
+  const QWidget* listener_ = nullptr;
+  // The model that is marked now; null while the key is up.
+  QPointer<PeerTabModel> marked_;
 };
 
 }  // namespace
@@ -210,10 +240,59 @@
 
 bool RawKeyListener::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // Keys that go elsewhere are not reported, not even the release of a key
+    // that was pressed in the content: see HeldShift.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && (widget == this || isAncestorOf(widget)) && on_key_) on_key_(static_cast<const QKeyEvent&>(*event));
   }
   return false;
+}
+
+HeldShift::~HeldShift() { qApp->removeEventFilter(this); }
+
+void HeldShift::watch(QWidget& listener) {
+  setParent(&listener);
+  listener_ = &listener;
+  // Installed for good, not at the press: that one is handled inside an
+  // application event filter, where the list of filters must not grow.
+  qApp->installEventFilter(this);
+}
+
+void HeldShift::begin(PeerTabModel& model) {
+  marked_ = &model;
+  model.setShiftDown(true);
+}
+
+bool HeldShift::eventFilter(QObject* watched, QEvent* event) {
+  if (!marked_) return false;
+  switch (event->type()) {
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // While a key repeats, its releases do not mean that it is up.
+      if (isLeftShift(key) && !key.isAutoRepeat()) end();
+      break;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      // The release may go to another window or application from here on.
+      if (isListenerWindow(watched)) end();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+bool HeldShift::isListenerWindow(const QObject* watched) const {
+  const QWidget* window = listener_->window();
+  return watched == window || watched == window->windowHandle();
+}
+
+void HeldShift::end() {
+  auto* model = marked_.data();
+  // Cleared first: the model's listeners may send events of their own.
+  marked_.clear();
+  if (model) model->setShiftDown(false);
 }
 
 bool isLeftShift(const QKeyEvent& event) {
@@ -223,10 +302,14 @@
 }
 
 RawKeyListener* keyListenerBuilder(WindowContext& ctx, QWidget* content) {
-  return new RawKeyListener(content, [&ctx](const QKeyEvent& event) {
-    if (!isLeftShift(event)) return;
-    if (auto global = globalFFI(ctx)) global->peerTabModel().setShiftDown(event.type() == QEvent::KeyPress);
+  auto* held = new HeldShift;
+  auto* listener = new RawKeyListener(content, [&ctx, held](const QKeyEvent& event) {
+    // The release is left to HeldShift, since it may never come here.
+    if (event.type() != QEvent::KeyPress || !isLeftShift(event)) return;
+    if (auto global = globalFFI(ctx)) held->begin(global->peerTabModel());
   });
+  held->watch(*listener);
+  return listener;
 }
 
 }  // namespace ui
